Failures in the replacement tests spread beyond the test that fails. When an assertion fails while a test has its folder locked, the folder stays read-only, and a failed file size limit setup leaves SIGXFSZ ignored for later tests. If making the replacement raises an error in a forked child, that child carries on as a second test runner. The kill tests also accept a child ended by any signal, so a crash passes for a kill.

Folder mode, signal handling and size limit should be restored however the test ends. Forked children should stay out of the test runner, and the kill tests should require SIGKILL.

The weakness is in how these tests clean up and how they use fork, not in the file replacement they exercise. On a successful run everything is put back. The problem is the path where a check fails, which is when I most need the rest of the run to stay trustworthy.

An ASSERT macro in gtest returns from the enclosing function as soon as it fails. Both locked-folder tests set the folder to 0555 near the top and set it back to 0700 with a plain chmod as their last statement. Between those two calls there are several ASSERT checks, including ones inside loops. If any of them fails, the last statement is never reached and the folder stays at 0555.

That matters because a directory without write permission does not let an ordinary user unlink its entries. NewTempFolder gives a folder inside the test process's private root, which is meant to be removed when the process ends. That removal probably fails for a locked folder unless the tests run as root, so one failed assertion also leaves files behind on a developer's machine.

The size limit section has the same shape with process-wide state. It ignores SIGXFSZ first and then asserts that getrlimit and setrlimit succeed. If either assertion fails, the test returns with the signal still ignored, and later tests in the process inherit that. If the write itself raises an exception while the limit is active, the limit stays lowered as well. With the 18 bytes of old text, that limit is 22 bytes, so later tests in the process that write anything larger would fail for a reason unrelated to their own code.

The fork in KillAReplacementOf has a different leak. The TFileReplacement constructor raises EFCreateError when the temporary file cannot be made, and in the child nothing catches it. The exception then unwinds out of the test body into gtest, which by default catches it, records a failure in the child and goes on to the next test. From then on two processes run the suite, while the parent waits in waitpid. The child may even reach the end of main and remove the temporary root that the parent still uses.

The check on the child's end is also too weak. WIFSIGNALED is true for any terminating signal. A child that exits with code 1 fails it, which is right, but a child that dies of SIGSEGV inside the replacement code has a status for which WIFSIGNALED holds and WTERMSIG is 11. Today that is accepted as a successful kill. A crash in the writer is exactly what a kill test should report.

For the cleanup I use small objects with destructors. The alternative is to replace every ASSERT with an EXPECT and keep the manual cleanup at the end, but that would let a test carry on after a condition it depends on has failed, and it would still miss exceptions. A destructor covers the early return, the exception and the normal end with one piece of code. TFileModesEnforced already works that way in these same tests, so the pattern is familiar here.

TFolderUnlocker only restores the mode; it does not lock the folder. That lets the existing assertion on the 0555 chmod stay as it is, since an ASSERT cannot be used in a constructor. I create it just before that chmod and before TFileModesEnforced, so it is destroyed after the latter. The order is harmless in either case, because the owner of a directory may change its mode without any special capability. If the lock itself fails, setting 0700 on the folder does no damage.

TFileSizeLimit holds the signal handler and the limit together. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft value, and Active() tells whether both system calls succeeded. The test asserts on Active(), so the two checks that exist today are kept in one. The destructor restores the limit only when it was really lowered, and it restores the signal handler in every case. It puts the limit back before the handler, as the present code does, so there is no moment with a low limit and a fatal signal.

The object's scope has to be narrow. While the limit is active, gtest's own output could be refused if it goes to a file that is already longer than 22 bytes. The present code stores the result in grown and checks it after the limit is restored, and I keep that by putting the object in its own block. The variable starts as true, so that only a write that really returned false satisfies EXPECT_FALSE. The attempted text is still 64 bytes against a limit of 22, so the write is still refused.

Both forks go through StartChild. It runs the action in the child, swallows whatever the action raises and ends with _exit(1), so control cannot return to the test body. Using _exit rather than exit also avoids running static destructors or flushing the parent's buffered output twice. If the constructor raises EFCreateError, the parent now sees exit code 1 and reports the failed write, and no second runner appears. A short write in KillAReplacementOf also ends with code 1, as it does today.

ExpectKilled does the waiting for both tests. It checks the result of waitpid, then WIFSIGNALED with the message about failed writes, and then that WTERMSIG equals SIGKILL. For a child killed as planned the last value is 9 and nothing changes. For the SIGSEGV case the check now compares 11 with 9 and fails, naming both values. In the in-place loop the parent's kill can arrive after the child has already died, but waitpid still reports the original cause, so such a crash is not hidden.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. In the loop of 300 kills that would mean going on after a child that died the wrong way, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The check that fork succeeded stays directly in the loop before the kill. It is essential there, because kill with a process id of -1 signals every process the user may signal. KillAReplacementOf keeps its present behaviour towards its callers: its assertions end the helper, and they are recorded as failures.

Nothing about the expected file contents changes. The in-place child still alternates the two texts until a write fails, the delays come from the same generator, and the checks on whole texts and maximum size remain. I don't add a test for the helpers themselves, since that would mean deliberately failing assertions inside the suite. What the tests pin down more firmly is the signal: a kill test passes only when the child was ended by SIGKILL.

@@ -139,19 +139,77 @@
 
 namespace {
 
+// Makes Folder writable again at the end of a test, however the test ends: the entries of a
+// locked folder could not be removed.
+class TFolderUnlocker {
+public:
+  explicit TFolderUnlocker(const QString& Folder) : FName(QFile::encodeName(Folder)) {}
+  ~TFolderUnlocker() { ::chmod(FName.constData(), 0700); }
+  TFolderUnlocker(const TFolderUnlocker&) = delete;
+  TFolderUnlocker& operator=(const TFolderUnlocker&) = delete;
+
+private:
+  QByteArray FName;
+};
+
+// While it lives, this process cannot make a file grow past Limit bytes: such a write fails
+// instead of raising SIGXFSZ.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(qint64 Limit) : FOldSignal(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+      return;
+    rlimit small = FSaved;
+    small.rlim_cur = rlim_t(Limit);
+    FActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive)
+      ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    ::signal(SIGXFSZ, FOldSignal);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return FActive; }
+
+private:
+  void (*FOldSignal)(int);
+  rlimit FSaved{};
+  bool FActive = false;
+};
+
+// Runs Action in a child process and returns the child's id, negative when there is none. The
+// child never gets back into the tests: it exits with code 1 when Action returns or raises.
+template <class F> pid_t StartChild(const F& Action) {
+  const pid_t child = ::fork();
+  if (child != 0)
+    return child;
+  try {
+    Action();
+  } catch (...) {
+    // The exit code tells the parent; an error that left here would run the other tests twice.
+  }
+  ::_exit(1);
+}
+
+// Waits for Child, which SIGKILL must have ended: a crash is no kill.
+void ExpectKilled(pid_t Child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(Child, &status, 0), Child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writes failed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Starts a replacement of Path in a child process and kills it in the middle of the write.
 void KillAReplacementOf(const QString& Path) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&Path] {
     TFileReplacement replacement(Path);
     if (::write(replacement.Handle(), "new cont", 8) == 8)
       ::raise(SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_GE(child, 0);
+  ExpectKilled(child);
 }
 
 } // namespace
@@ -194,6 +252,7 @@
   const QByteArray old = "[S]\nKey=old value\n";
   PutFile(path, old);
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  const TFolderUnlocker unlocker(folder);
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
   TFileModesEnforced enforced;
   RFileWriteFailure failure;
@@ -203,16 +262,12 @@
 
   // A write that cannot complete (the file may not grow past its size limit here) leaves the
   // old bytes, whatever the new ones' size.
-  const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = rlim_t(old.size() + 4);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool grown =
-      TryWriteFileAtomically(path, QByteArray(64, 'x'), failure, ipWhenFolderIsLocked);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldSignal);
+  bool grown = true;
+  {
+    const TFileSizeLimit limit(old.size() + 4);
+    ASSERT_TRUE(limit.Active());
+    grown = TryWriteFileAtomically(path, QByteArray(64, 'x'), failure, ipWhenFolderIsLocked);
+  }
   EXPECT_FALSE(grown);
   EXPECT_EQ(FileBytes(path), old);
 
@@ -244,7 +299,6 @@
         << failure.Reason.toStdString();
     EXPECT_EQ(FileBytes(path), c.Expected) << c.Data.toStdString();
   }
-  ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
 // A kill at any moment of an in-place write leaves the old text or the new one (a shorter one
@@ -264,6 +318,7 @@
   const QByteArray texts[] = {"[S]\nKey=" + QByteArray(100, 'a') + "\n",
                               "[S]\nKey=" + QByteArray(2000, 'b') + "\n"};
   PutFile(path, texts[0]);
+  const TFolderUnlocker unlocker(folder);
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
   TFileModesEnforced enforced;
   const auto whole = [&texts](const QByteArray& File) {
@@ -276,24 +331,20 @@
   std::mt19937 random(22);
   std::uniform_int_distribution<int> delay(0, 1500);
   for (int kill = 0; kill < 300; ++kill) {
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&path, &texts] {
+      RFileWriteFailure failure;
+      unsigned i = 0;
+      while (TryWriteFileAtomically(path, texts[i % 2], failure, ipWhenFolderIsLocked, "\n"))
+        ++i;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      RFileWriteFailure failure;
-      for (unsigned i = 0;; ++i)
-        if (!TryWriteFileAtomically(path, texts[i % 2], failure, ipWhenFolderIsLocked, "\n"))
-          ::_exit(1);
-    }
     ::usleep(useconds_t(delay(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writes failed";
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
     const QByteArray file = FileBytes(path);
     ASSERT_TRUE(whole(file)) << "after kill " << kill << ": " << file.size() << " bytes";
     ASSERT_LE(file.size(), texts[1].size());
   }
-  ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
 TEST(FileUtils, FolderPathsAreCreatedWithTheirParents) {
